The tests for the notification gate ask it only about a freshly arranged screen. Nothing checks its answer after a chat has closed, after the window has gone behind another and come back, or while a conversation is marked as current. A wrong answer there either hides a message the user has not seen or raises a notification for the chat being read. Please cover those situations, including a late close naming another chat and a marked room that is not on screen. Also check that the conversation mark keeps its room as given and is independent of the screen.

The gate cases all have the same shape. The loop constructs an `AppScreenState`, sets the foreground flag, optionally calls `setContactList` or `setChatDetail`, and then asks `shouldShowNotification` once. That covers the comparison of ids well, but it treats the state as something arranged once and never altered. In the running program the screens write to one long-lived object, so the answers that matter most come after several calls.

Two of those calls have no place in a `GateCase` today. One is `clearChatDetail`, which returns to the contact list unless another chat has taken over meanwhile. The other is `setCurrentChatRoom`, which records the conversation's own mark. The mark decides whether history is stored as read, and it must not be mistaken for the chat on screen when the gate is asked. A gate that held back the marked room as well as the shown one would pass the present rows, because none of them sets a mark.

I want to extend the existing table for the cases that still consist of one arrangement and one question. `GateCase` gets two trailing optional fields, `markedRoom` and `closedRoom`, both defaulting to `std::nullopt`. Because they come last and have defaults, the existing rows stay exactly as they are. A separate table for marks and closes would repeat the same loop, and new values in `Shown` would mix what is shown with what happens afterwards.

`std::optional` is a better choice here than an empty `QString` meaning "do nothing". An empty id is a legitimate argument to these functions, so using it as a signal would blur two different situations. The header that declares `AppScreenState` already includes `<optional>` for its own interface, so the test needs no further include. In the loop, the mark is set after the screen, and the close comes last, just before the question.

The close cases show what the table gains. With `420222` open in front and a close of `+420 111`, the closing id is reduced to `420111`, does not match, and the gate must still answer false for `420222`. With a close of `+420 222`, the reduced id does match, so the same question must now give true. Today the first arrangement without its close gives false and the second cannot be expressed at all. If `clearChatDetail` ignored its argument, the first new row would fail, and if it compared the raw spelling, the second would.

The mark needs three rows, because one would leave room for a wrong implementation. A marked `group_a` behind the contact list must still be allowed to notify, since no chat is shown. With `group_a` on screen and `group_b` marked, a question about `group_a` must give false and a question about `group_b` must give true. Together these fail if the gate reads the mark instead of the shown room, and also if it holds back a room that matches either of them.

Changes over time do not fit a row with a single expected value, so I would write them as one sequential test on a single object. It opens `420111` while the window is not in front, where the gate gives true, and then brings the window forward, where it gives false. After that `420222` opens before `420111` closes, which is the order the late-close rule exists for. At that point `420111` may notify and `420222` may not.

The same test then takes the window out of the foreground and brings it back without touching the chat. The answer for `420222` must go to true and return to false, and `kind()` must remain `AppScreenKind::chatDetail` in between. This pins down that the foreground flag and the screen are independent: losing the foreground is not the same as closing a chat. Finally `setContactList` is called with the window still in front, and both rooms must be allowed to notify.

The mark also deserves a small test of its own, because it differs from the shown room in how it holds the id. `setCurrentChatRoom` stores its argument as given, so `+420 111` must come back as `+420 111`, whereas the shown room would be held as `420111`. Setting the mark must leave the kind at `background` and the current room empty. Opening and closing `420222` afterwards must leave the mark in place, since that chat is not the marked one.

I deliberately leave some expectations out. Whether `clearCurrentChatRoom` accepts another spelling of the marked room is not settled by the interface's wording, so I would not assert it. The same applies to `currentRoomId()` after `setContactList`; there I check only the gate's answer, which is documented. The production behaviour stays as it is, and the new expectations follow from the documented contract, so I expect them to hold against the present implementation.

@@ -24,6 +24,10 @@
     QString shownRoom;
     QString askedRoom;
     bool expected;
+    // Left out by the cases that need neither: the room of the conversation mark, and a chat that
+    // closes after the screen has been set.
+    std::optional<QString> markedRoom = std::nullopt;
+    std::optional<QString> closedRoom = std::nullopt;
 };
 
 TEST(AppScreenStateGate, SuppressesOnlyTheChatOnScreenWhileInFront) {
@@ -43,14 +47,56 @@
         {"same chat, window not in front", false, Shown::chat, QStringLiteral("420123456789"),
          QStringLiteral("420123456789"), true},
         {"two ids without digits", true, Shown::chat, QStringLiteral("abc"), QStringLiteral("xyz"), false},
+        {"late close of another chat", true, Shown::chat, QStringLiteral("420222"), QStringLiteral("420222"), false,
+         std::nullopt, QStringLiteral("+420 111")},
+        {"shown chat closed, other spelling", true, Shown::chat, QStringLiteral("420222"), QStringLiteral("420222"),
+         true, std::nullopt, QStringLiteral("+420 222")},
+        // The conversation mark has no say here: only the chat on screen counts.
+        {"marked room behind the contact list", true, Shown::contactList, {}, QStringLiteral("group_a"), true,
+         QStringLiteral("group_a")},
+        {"shown chat while another is marked", true, Shown::chat, QStringLiteral("group_a"), QStringLiteral("group_a"),
+         false, QStringLiteral("group_b")},
+        {"marked room behind another chat", true, Shown::chat, QStringLiteral("group_a"), QStringLiteral("group_b"),
+         true, QStringLiteral("group_b")},
     };
     for (const GateCase &c : cases) {
         AppScreenState state;
         state.setInForeground(c.foreground);
         if (c.shown == Shown::contactList) state.setContactList();
         if (c.shown == Shown::chat) state.setChatDetail(c.shownRoom);
+        if (c.markedRoom) state.setCurrentChatRoom(*c.markedRoom);
+        if (c.closedRoom) state.clearChatDetail(*c.closedRoom);
         EXPECT_EQ(state.shouldShowNotification(c.askedRoom), c.expected) << c.name;
     }
+}
+
+TEST(AppScreenStateGate, FollowsTheWindowAndTheChatAsTheyChange) {
+    const QString first = QStringLiteral("420111");
+    const QString second = QStringLiteral("420222");
+    AppScreenState state;
+
+    // An open chat is held back only once the window comes to the front.
+    state.setChatDetail(first);
+    EXPECT_TRUE(state.shouldShowNotification(first));
+    state.setInForeground(true);
+    EXPECT_FALSE(state.shouldShowNotification(first));
+
+    // The second chat opens before the first one closes.
+    state.setChatDetail(second);
+    state.clearChatDetail(first);
+    EXPECT_TRUE(state.shouldShowNotification(first));
+    EXPECT_FALSE(state.shouldShowNotification(second));
+
+    // Losing the foreground does not close the chat, so it is held back again on return.
+    state.setInForeground(false);
+    EXPECT_TRUE(state.shouldShowNotification(second));
+    EXPECT_EQ(state.kind(), AppScreenKind::chatDetail);
+    state.setInForeground(true);
+    EXPECT_FALSE(state.shouldShowNotification(second));
+
+    state.setContactList();
+    EXPECT_TRUE(state.shouldShowNotification(first));
+    EXPECT_TRUE(state.shouldShowNotification(second));
 }
 
 TEST(AppScreenStateGate, RightAfterStartEveryRoomMayNotify) {
@@ -108,6 +154,19 @@
     EXPECT_FALSE(state.currentChatRoom().has_value());
 }
 
+TEST(AppScreenState, TheConversationMarkIsSeparateFromTheScreen) {
+    AppScreenState state;
+    // Unlike the room on screen, the marked one is held as it was given.
+    state.setCurrentChatRoom(QStringLiteral("+420 111"));
+    EXPECT_EQ(state.currentChatRoom(), QStringLiteral("+420 111"));
+    EXPECT_EQ(state.kind(), AppScreenKind::background);
+    EXPECT_FALSE(state.currentRoomId().has_value());
+
+    state.setChatDetail(QStringLiteral("420222"));
+    state.clearChatDetail(QStringLiteral("420222"));
+    EXPECT_EQ(state.currentChatRoom(), QStringLiteral("+420 111"));
+}
+
 TEST(AppScreenState, KindsHaveTheirTextForm) {
     EXPECT_EQ(toString(AppScreenKind::background), QStringLiteral("AppScreenKind.background"));
     EXPECT_EQ(toString(AppScreenKind::contactList), QStringLiteral("AppScreenKind.contactList"));
